The start-up tests for a kept text that has changed cover a shorter text and one of the same size. A text that has grown, or one saved again with the same bytes, is not covered. Nor does any test check that typing resumes at the newly reached place on the following start. Please cover these cases, because a user who edits a text should not be sent back to its beginning at every start.

The rows around "same size, other text" give each changed text as new file bytes and the line that should appear. The changed texts there are "Иной.\n", which is shorter, and a copy of kText with "Первая" replaced by "Шестая", which keeps the size. Neither is a text that grew, which is probably the most common real edit, because people add to the end of a file. Neither has unchanged bytes with a newer modification time. TextStamp in core/owntext.h compares the size and mtime_ns, so both cases should count as a changed text.

Both fit the existing table as plain rows. Appending "\nЧетвёртая строка.\n" to kText should give the first line, "Первая строка.", and so should kText written again unaltered, since the test body should move the file time forward for any non-empty change except "remove". With the present rows, a program that only noticed a smaller size or other words would pass. With the new ones, it would resume in the middle of the text and fail.

The second gap is what follows that first line. The check for a text that still exists stops once the expected line is shown and no box has come up. If the program showed the beginning but kept the old size and time in the settings, every later start would find a mismatch and begin again. I want a separate test for this: it starts on a grown text with an outdated place at "Третья", types the first line, waits for the second, closes the window and starts again. The second line must come back. A program that kept the old stamp would show the first line instead.

I prefer this restart to searching Kalvexo.ini for single keys, because it covers the offset, the size and the time together and states what the user sees. It also cannot be another row, because "Иной.\n" has no second line to move on to. The new test does not need to set the file time, because the appended paragraph already changes the size. The program itself should need no change, since a place kept for an unchanged text has to survive a restart in the same way.

@@ -118,6 +118,9 @@
         QTest::newRow("shorter") << QByteArray("Иной.\n") << QString("Иной.");
         QTest::newRow("same size, other text")
             << QByteArray(kText).replace("Первая", "Шестая") << QString("Шестая строка.");
+        QTest::newRow("longer")
+            << QByteArray(kText).append("\nЧетвёртая строка.\n") << kLines[0];
+        QTest::newRow("same bytes, later time") << QByteArray(kText) << kLines[0];
         QTest::newRow("gone") << QByteArray("remove") << QString();
     }
     void startUpWithAChangedOrMissingText() {
@@ -149,6 +152,22 @@
             QTRY_COMPARE(form_->Edit1->text(), line);
             QVERIFY(boxes.texts.isEmpty());
         }
+    }
+
+    // The place in a changed text is kept anew: the start after that goes on there instead of
+    // beginning the text once more.
+    void aChangedTextKeepsItsNewPlace() {
+        WriteIni(kText.indexOf("Третья"), QFileInfo(TextPath()));
+        uitest::WriteFile(TextPath(), QByteArray(kText).append("\nЧетвёртая строка.\n"));
+        Make();
+        QTRY_COMPARE(form_->Edit1->text(), kLines[0]);
+        TypeLine();
+        QTRY_COMPARE(form_->Edit1->text(), kLines[1]);
+        QVERIFY(form_->close());
+        Destroy();
+        Make();
+        QTRY_COMPARE(form_->Edit1->text(), kLines[1]);
+        QCOMPARE(int(form_->State().ExerciseCode), int(kCodeOwnText));
     }
 
     // A kept text that is long and holds nothing typeable: the line says at once that it is
